The user-variables tests mostly look for fragments of a saved file and for the names of loaded variables. A value stored under the wrong name, a stray entry or a wrong value kept from a partly refused file could slip past several of them. Please have them judge saved files and loaded variables as complete sets of names with values. Also cover saving over an older file, loading into memory that already holds variables, values containing XML markup, and the start after another program rewrote the default file. Users keep their variables only in this file.

The saved file is the only place where global user variables survive between two runs of the engine, so the question each test should answer is which names it holds and which value belongs to each. Today most of the checks answer something weaker. They search the text for a fragment, or they compare a string of names such as "a;b;" that says nothing about values.

The clearest gap is the table of entries that the reader accepts or refuses. Each case has a status, a message and a `loaded` string, and the loop compares `global_names()` with that string. For the "two entries" case, a reader that stored 2 under `a` and 1 under `b` would still give "a;b;" and pass. With the values compared as well, the expected set is `a` with 1 and `b` with 2, and the swapped result fails under the label of its case.

The shut-down test has a similar gap. It looks for the name `later` in the default file, and after the next start it checks the names "first;later;old;" and the value 2 of `later`. The values of `first` and `old` go unchecked, although `old` has been through a load, an explicit save, the save at shut-down and another load by then. The complete file content should be `first` with 1, `later` with 2 and `old` with 0.

In the test that saves and reloads typed variables, the fragments `<name>num</name>` and `<value>blue</value>` are searched for separately, so nothing in the text check ties a value to its name. The values are checked after the reload, but that leaves the engine's reader to vouch for the engine's writer. If both made the same mistake, the round trip would hide it. `yanglint` judges the structure when it is installed, and it cannot know which value the user typed.

So I want a small reader of the saved text inside the fixture, one that does not go through the engine. `saved_entries` walks from `<var>` to `</var>` and returns a map from name to the text inside the value element. The alternative is to load the file with `mgr_load_extern_file` and `read_uservar_entries` into a private queue. That would be shorter, but it would use the very code whose faults the text check is there to expose.

The text reader has limits that I accept and state in its comment. It takes the name only from the part before the first `<value>` and the value up to the last `</value>` of the entry, so a value with its own `name` or `value` elements is still read correctly. A nested `var` element would confuse it, and no test saves one. A missing element or a second entry of the same name is reported as a failure, because a map would otherwise quietly absorb the duplicate.

For memory, `global_values` builds the same kind of map from the run stack, using the existing `global()` for the text. Because both sides have the same type, a loaded set can be compared directly with the file it came from. I only use it on variables that come from a file. For typed ones I rely on the names and on the saved text, since `global()` reads the string member and I would rather not assume here how a typed 42 is stored. I keep the name comparisons, because they also pin the queue order, which a map loses.

Two more cases fit the entry table. One puts the entry without a value first, so the expected result is an empty set even though a valid `b` follows, which shows that reading stops there and does not merely skip the bad entry. The other gives a value with a child node, which `global()` reports as `<complex>`. Both follow the contract of the reader, which says that an entry without a value stops the reading with `ERR_MISSING_PARAMETER` and that values are any-data.

The entry reader's contract also says that the value node is taken out of the loaded tree and kept as the variable's value. The test frees that tree straight after reading and then looks at the variable, so it relies on the transfer without stating it. Looking at the entry before the tree is freed makes it explicit: `name` is still there and `value` is gone. If that ever changes to sharing the node, the failure points at the cause instead of showing up as a use of freed memory.

Saving over an existing file deserves its own test. `save_uservars` is documented as writing a 0600 sibling and renaming it over the target. Starting from a file with mode 0644 and two older entries, a save with only `fresh` in memory must leave exactly `fresh` with blue, mode 0600, and a folder that lists "vars.xml;" and nothing else. This catches both leftovers of the old content and a forgotten sibling file. I call `save_uservars` directly there, because its contract is what I am pinning.

Loading into memory that already holds variables is the other side of that contract. The reader replaces a variable of the same name and leaves the others alone. Loading `a` with 1 and `c` with 3, and then a second file with `a` with 9 and `b` with 2, must give 9, 2 and 3 for `a`, `b` and `c`. A loader that cleared the queue first would lose `c`, and one that kept the old value would leave `a` at 1.

Values with markup are where a text format usually breaks. A file holding `a &lt; b &amp; c` must load as `a < b & c`, and `&lt;/value&gt;` must load as `</value>`. The second is the harsher one: written back without escaping, it would close its own element early. After a save, a clear and a load, both texts must be the same again. I compare the loaded texts and only count the saved entries, because the exact spelling of an escaped character is the writer's choice.

The last test leaves a default file that another program rewrote, and it ends once the file is shown to be untouched after shut-down. A user then starts the engine again, so I continue to that point. Memory must hold exactly `theirs` with 9, which also shows that the refused save has left no trace of `mine` or `more`.

For the complex value, I check that there are two entries, that `plain` holds x and that the `box` nodes sit inside the entry called `box`. I search for the nodes within that entry's text instead of demanding equality, so that white space around them does not matter. Everything stays inside this fixture and its tests, and besides `<map>` no further header is needed.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -81,6 +82,52 @@
         }
         return out;
     }
+    // Variables by name, each with the text of its value.
+    using Entries = std::map<std::string, std::string>;
+    // The global variables in memory, each with its text as global() gives it.
+    Entries global_values() const {
+        Entries out;
+        for (auto *var = dlq_firstRec<qmx_var_t>(globals()); var; var = dlq_nextRec(var)) {
+            if (var->vartype == VAR_TYP_GLOBAL) {
+                const std::string name = S(var->name);
+                out[name] = global(name.c_str());
+            }
+        }
+        return out;
+    }
+    // What stands between the element's first start tag and its last end tag.
+    static std::string element_text(const std::string &text, const std::string &element) {
+        const std::string open = "<" + element + ">";
+        const size_t from = text.find(open);
+        const size_t to = text.rfind("</" + element + ">");
+        if (from == std::string::npos || to == std::string::npos || to < from) {
+            ADD_FAILURE() << "no element '" << element << "' in\n" << text;
+            return "";
+        }
+        return text.substr(from + open.size(), to - from - open.size());
+    }
+    // The entries of a saved file, each with its value as the file spells it. The text is taken
+    // apart here, so that the engine's reader does not vouch for its writer; a value must not
+    // hold a var element of its own.
+    static Entries saved_entries(const std::string &path) {
+        const std::string text = tesk_test::read_file(path);
+        Entries out;
+        size_t at = 0;
+        while ((at = text.find("<var>", at)) != std::string::npos) {
+            const size_t end = text.find("</var>", at);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "an entry does not end\n" << text;
+                break;
+            }
+            const std::string entry = text.substr(at, end - at);
+            const std::string name = element_text(entry.substr(0, entry.find("<value>")), "name");
+            EXPECT_TRUE(out.emplace(name, element_text(entry, "value")).second)
+                << "second entry '" << name << "'\n"
+                << text;
+            at = end;
+        }
+        return out;
+    }
     static mode_t mode_of(const std::string &path) {
         struct stat st {};
         EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
@@ -116,6 +163,9 @@
          {"<name>color</name>", "<value>blue</value>", "<value>two words</value>", "<name>num</name>"}) {
         EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
     }
+    EXPECT_EQ(saved_entries(file), (Entries{{"color", "blue"}, {"num", "42"}, {"phrase", "two words"}}))
+        << text;
+    EXPECT_EQ(global_names(), "color;num;phrase;") << "a save leaves the variables in memory";
     for (const char *absent : {"local", "autocomp", "HOME"}) {
         EXPECT_EQ(text.find(absent), std::string::npos) << absent << "\n" << text;
     }
@@ -144,6 +194,7 @@
         EXPECT_TRUE(log.contains("\nLoaded global user variables OK from '" + file + "'\n")) << log.text();
     }
     EXPECT_EQ(global_names(), "color;num;phrase;");
+    EXPECT_EQ(global_values(), saved_entries(file));
     EXPECT_EQ(global("color"), "blue");
     EXPECT_EQ(global("phrase"), "two words");
     EXPECT_EQ(global("num"), "42") << "the file's value replaces the one of the same name";
@@ -164,6 +215,11 @@
     const std::string text = tesk_test::read_file(file);
     EXPECT_NE(text.find("<name>box</name>"), std::string::npos) << text;
     EXPECT_NE(text.find("<box><w>3</w><h>4</h></box>"), std::string::npos) << text;
+    // Two entries, and the nodes belong to the one named box.
+    Entries entries = saved_entries(file);
+    EXPECT_EQ(entries.size(), 2u) << text;
+    EXPECT_EQ(entries["plain"], "x") << text;
+    EXPECT_NE(entries["box"].find("<box><w>3</w><h>4</h></box>"), std::string::npos) << text;
     EXPECT_EQ(text.find("xmlns", text.find("<var>")), std::string::npos) << "no namespace below the entries\n"
                                                                          << text;
     if (has_yanglint()) {
@@ -202,22 +258,31 @@
         std::string entries;
         status_t status;
         const char *message;
-        const char *loaded;
+        const char *loaded;  // the names in queue order
+        Entries values;
     } cases[] = {
         {"two entries", "<var><name>a</name><value>1</value></var><var><name>b</name><value>2</value></var>",
-         NO_ERR, "", "a;b;"},
+         NO_ERR, "", "a;b;", {{"a", "1"}, {"b", "2"}}},
         {"vartype global", "<var><name>a</name><vartype>global</vartype><value>1</value></var>", NO_ERR, "",
-         "a;"},
+         "a;", {{"a", "1"}}},
+        {"value with nodes", "<var><name>a</name><value><n>1</n></value></var>", NO_ERR, "", "a;",
+         {{"a", "<complex>"}}},
         {"vartype local",
          "<var><name>a</name><value>1</value></var><var><name>b</name><vartype>local</vartype>"
          "<value>2</value></var><var><name>c</name><value>3</value></var>",
-         ERR_OPERATION_NOT_SUPPORTED, "\nError: wrong user variable type 'local' from file '", "a;"},
+         ERR_OPERATION_NOT_SUPPORTED, "\nError: wrong user variable type 'local' from file '", "a;",
+         {{"a", "1"}}},
         {"no value", "<var><name>a</name><value>1</value></var><var><name>b</name></var>",
-         ERR_MISSING_PARAMETER, "\nError: user variable 'b' missing 'value' element, from file '", "a;"},
+         ERR_MISSING_PARAMETER, "\nError: user variable 'b' missing 'value' element, from file '", "a;",
+         {{"a", "1"}}},
+        // The reading stops at the refused entry: the good one after it is not taken.
+        {"no value in the first entry",
+         "<var><name>a</name></var><var><name>b</name><value>2</value></var>", ERR_MISSING_PARAMETER,
+         "\nError: user variable 'a' missing 'value' element, from file '", "", {}},
         // The parser itself refuses an entry without its key: nothing of the file is kept.
         {"no name", "<var><name>a</name><value>1</value></var><var><value>2</value></var>",
-         ERR_MISSING_INDEX_COMPONENT, "", ""},
-        {"empty vars", "", NO_ERR, "", ""},
+         ERR_MISSING_INDEX_COMPONENT, "", "", {}},
+        {"empty vars", "", NO_ERR, "", "", {}},
     };
     const std::string file = dir_.file("entries.xml");
     for (const auto &c : cases) {
@@ -227,6 +292,7 @@
         EXPECT_EQ(load_uservars(server_, X(file.c_str()), TRUE), c.status) << c.label << ": " << log.text();
         EXPECT_TRUE(log.contains(c.message)) << c.label << ": " << log.text();
         EXPECT_EQ(global_names(), c.loaded) << c.label;
+        EXPECT_EQ(global_values(), c.values) << c.label;
     }
 }
 
@@ -247,6 +313,11 @@
             << log.text();
         EXPECT_TRUE(log.contains("\nAdded user variable 's' OK from file 'F'")) << log.text();
     }
+    // The value node went over to the variable; the entry keeps its name.
+    const val_value_t *entry = val_find_child(vars, nullptr, X("var"));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_NE(val_find_child(entry, nullptr, X("name")), nullptr);
+    EXPECT_EQ(val_find_child(entry, nullptr, X("value")), nullptr);
     val_free_value(vars);
     const qmx_var_t *var = var_get_que_raw(&queue, 0, X("s"));
     ASSERT_NE(var, nullptr);
@@ -336,6 +407,8 @@
     ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(global_names(), "first;later;old;");
     EXPECT_EQ(global("later"), "2");
+    EXPECT_EQ(saved_entries(default_file()), (Entries{{"first", "1"}, {"later", "2"}, {"old", "0"}}));
+    EXPECT_EQ(global_values(), saved_entries(default_file()));
 }
 
 // The default file another program rewrote after the engine read it: the save command gives
@@ -363,6 +436,61 @@
             << log.text();
     }
     EXPECT_EQ(tesk_test::read_file(default_file()), theirs);
+    // The next start takes the other program's variables; the unsaved ones are gone.
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(global_values(), (Entries{{"theirs", "9"}}));
+}
+
+// A save over an older file leaves nothing of it, neither entries nor mode, and no other file
+// beside it.
+TEST_F(Uservars, SaveReplacesAnOlderFileWhole) {
+    const std::string folder = dir_.file("out");
+    std::filesystem::create_directories(folder);
+    const std::string file = dir_.file("out/vars.xml");
+    tesk_test::write_file(file, vars_file("<var><name>stale</name><value>1</value></var>"
+                                          "<var><name>staler</name><value>2</value></var>"));
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    ASSERT_EQ(run("$$fresh = blue"), NO_ERR);
+    ASSERT_EQ(save_uservars(server_, X(file.c_str())), NO_ERR);
+    EXPECT_EQ(saved_entries(file), (Entries{{"fresh", "blue"}})) << tesk_test::read_file(file);
+    EXPECT_EQ(mode_of(file), 0600u);
+    std::string names;
+    for (const auto &item : std::filesystem::directory_iterator(folder)) {
+        names += item.path().filename().string() + ";";
+    }
+    EXPECT_EQ(names, "vars.xml;");
+}
+
+// A load replaces the variables the file names and leaves the others as they are.
+TEST_F(Uservars, LoadAddsToTheVariablesInMemory) {
+    const std::string file = dir_.file("merge.xml");
+    tesk_test::write_file(file, vars_file("<var><name>a</name><value>1</value></var>"
+                                          "<var><name>c</name><value>3</value></var>"));
+    ASSERT_EQ(load_uservars(server_, X(file.c_str()), TRUE), NO_ERR);
+    tesk_test::write_file(file, vars_file("<var><name>a</name><value>9</value></var>"
+                                          "<var><name>b</name><value>2</value></var>"));
+    ASSERT_EQ(load_uservars(server_, X(file.c_str()), TRUE), NO_ERR);
+    EXPECT_EQ(global_values(), (Entries{{"a", "9"}, {"b", "2"}, {"c", "3"}}));
+}
+
+// Characters that mean something in XML are text in a value, also when they spell the file's
+// own tags.
+TEST_F(Uservars, MarkupInValuesRoundTrip) {
+    const std::string file = dir_.file("markup.xml");
+    tesk_test::write_file(file, vars_file("<var><name>markup</name><value>a &lt; b &amp; c</value></var>"
+                                          "<var><name>tags</name><value>&lt;/value&gt;</value></var>"));
+    const Entries expected{{"markup", "a < b & c"}, {"tags", "</value>"}};
+    ASSERT_EQ(load_uservars(server_, X(file.c_str()), TRUE), NO_ERR);
+    ASSERT_EQ(global_values(), expected);
+    const std::string saved = dir_.file("markup-saved.xml");
+    ASSERT_EQ(save_uservars(server_, X(saved.c_str())), NO_ERR);
+    EXPECT_EQ(saved_entries(saved).size(), 2u) << tesk_test::read_file(saved);
+    if (has_yanglint()) {
+        EXPECT_EQ(yanglint(saved), 0) << tesk_test::read_file(saved);
+    }
+    ASSERT_EQ(run("uservars clear"), NO_ERR);
+    ASSERT_EQ(load_uservars(server_, X(saved.c_str()), TRUE), NO_ERR);
+    EXPECT_EQ(global_values(), expected);
 }
 
 }  // namespace
